The counts that come with a synthetic image do not always describe it. For a structured image beyond 32 KB, they leave out the data addresses named from 8000H on, the last code segment and the data that segments jump over. For the jump table, targets picked twice count twice. An `ImageCounts` that is passed in again keeps or adds to its old numbers. Please make the counts cover the whole structured image, count distinct addresses that the code names and distinct jump targets, and describe only the image just built. The generated bytes must not change.

`ImageCounts` is documented as what a layout produced, for the generator's summary. The benchmark reader relies on it to know how much work an image holds, so a wrong count misleads even when the bytes are right. I find three kinds of error: parts of the structured image that nobody counts, jump targets that are counted more than once, and numbers left over from an earlier build.

The first gap is in `dataAddresses`. `writeLowBank` sets it to the size of its own data pool, which is 400. `writeHighSegments` then draws a second pool of 400 addresses and creates its own `CodeWriter` on it, but it never touches `counts.dataAddresses`. A 1 MB image therefore reports 400, the same as a 32 KB image, although most of its code draws from the second pool.

Adding the two pool sizes would not be right either. The header calls the field distinct data addresses, and the pools probably share some entries, so a sum of 800 would count those twice. An image just beyond 32 KB may also name only a few addresses of the second pool. The honest number comes from what the code names, so I want to record each address at the moment it goes into an instruction.

`CodeWriter::dataAddress` is the right place for that, because it is where an address is picked from the pool for a statement. It will add the picked address to a set and return it as before. `makeStructured` will own one set, pass it to both halves of the layout, and store its count in `counts.dataAddresses` once the last byte of code is written.

For the set I choose a small class over a `std::vector<bool>` with one entry for each of the 65536 possible addresses. `std::set` would also work, but a large image picks a great many addresses and the domain is small and fixed, so a flag per address plus a running count is simpler and cheaper. Adding an address a second time changes nothing.

One consequence is that a 32 KB structured image may now report slightly fewer than 400, if a pool entry is never picked. That is intended, because an address that no instruction names is not in the image. The value cannot exceed 400 there, or 800 for a larger image.

The second gap is in `segments`. The branch for less than 1600 bytes of room writes what its own comment calls the last segment, yet it does not increment the counter. Take `makeStructuredImage(0x8400)`: writing starts at `BANK_SIZE`, 1024 bytes remain, and the branch is taken at once. Today the summary says 0 segments for an image that has one, and 400 data addresses whatever that segment names. With the change it says 1 segment, and the addresses of both halves are counted together.

The third gap is the data between segments. When a segment jumps over an unreachable routine, that routine is counted in `deadRoutines`. When it jumps over 8 to 120 random bytes, those bytes are counted nowhere, although `writeDataTable` counts the same kind of block in the first bank. I will let `writeDataTable` take the greatest length, with 40 as the default so that its use in the first bank keeps its meaning, and use it here with 120. The data that follows the last segment only fills up the image, so it stays outside `dataTables`.

The comment on `writeDataTable` says that a routine names the table with `LD HL,nn`. Nothing in the function arranges that, and the comment would fit even less once the function also writes the blocks between segments. I will reword it to say where the data lies and how long it is.

The jump table has a different problem. It sets `counts.routines` to `count`, the number of jumps, while each jump picks its target at random. If three jumps went to 0200H, 0200H and 0305H, the present code would report 3 routines, whereas only 2 addresses are entered. The same address set solves this: every target goes into it, and its count becomes `counts.routines`. The reported number will therefore be lower than today whenever a target repeats.

The last problem is the caller's structure. Each public function passes `*counts` straight into the layout, and the structured layout increments several fields without clearing them. If one `ImageCounts` goes through `makeStructuredImage(0x20000, &counts)` twice, `segments` comes out doubled while `routines` is overwritten. If it then goes to `makeTablesImage`, the segments of the previous image probably remain, since that layout has none to report.

I could clear `*counts` at the top of all seven functions, but they already repeat the same null test and local variable. One helper template can run a layout on fresh counts, copy them out when the pointer is not null, and return the bytes. Each public function then says only which layout it runs. If a layout throws, the caller's structure keeps what it held before, which is easier to reason about than a half-filled one. The size check in `makeStructuredImage` stays ahead of the helper.

The bytes matter more than the counts, because the equivalence tests and the benchmarks use these images. The structured image and the jump table depend on the order in which `Random` is called, so recording must not draw any value. The set never touches the generator. `writeDataTable` with 120 makes the same draws as the loop it replaces, one for the length and one per byte. In the jump table, the entry is still drawn before the offset within it. The public signatures also stay as they are, so `imagegen.cpp` and the tests need no change.

A test should pin down four things. The image of 0x8400 bytes reports one segment, and a 32 KB image reports none. A 1 MB image reports more than 400 and at most 800 data addresses. The jump table reports as many routines as there are distinct operands in its table. Two calls with the same `ImageCounts` give equal counts, and passing no counts gives the same bytes as passing them.

@@ -183,12 +183,34 @@
     }
 }
 
+// The distinct 16-bit addresses that the code of an image names, for the counts: an address
+// added again counts once.
+class AddressSet {
+  public:
+    AddressSet() : present_(0x10000, false) {}
+
+    void add(uint32_t address) {
+        const uint32_t index = address & 0xFFFF;
+        if (!present_[index]) {
+            present_[index] = true;
+            ++count_;
+        }
+    }
+    int count() const { return count_; }
+
+  private:
+    std::vector<bool> present_;
+    int count_ = 0;
+};
+
 // Statements that fall through, name data and I/O, and add no BL entry: the bodies of
-// routines and segments are made of these and the branching statements below.
+// routines and segments are made of these and the branching statements below. The data
+// addresses that the statements name are added to named.
 class CodeWriter {
   public:
-    CodeWriter(Image &image, Random &random, const std::vector<uint16_t> &dataPool)
-        : image_(image), random_(random), dataPool_(dataPool) {}
+    CodeWriter(Image &image, Random &random, const std::vector<uint16_t> &dataPool,
+               AddressSet &named)
+        : image_(image), random_(random), dataPool_(dataPool), named_(named) {}
 
     void simple() {
         switch (random_.range(0, 9)) {
@@ -229,11 +251,16 @@
 
   private:
     static constexpr uint8_t LOAD16_OPS[] = {0x01, 0x11, 0x21, 0x31};
-    uint16_t dataAddress() { return dataPool_[random_.range(0, dataPool_.size() - 1)]; }
+    uint16_t dataAddress() {
+        const uint16_t address = dataPool_[random_.range(0, dataPool_.size() - 1)];
+        named_.add(address);
+        return address;
+    }
 
     Image &image_;
     Random &random_;
     const std::vector<uint16_t> &dataPool_;
+    AddressSet &named_;
 };
 
 // Data addresses that routines name: work RAM variables and the first tables in ROM.
@@ -327,20 +354,21 @@
     }
 }
 
-// ROM data between routines: a table that a routine names with LD HL,nn.
-void writeDataTable(Image &image, Random &random, Counts &counts) {
-    for (uint32_t n = random.range(8, 40); n > 0; --n) {
+// ROM data between routines or between segments: 8 to longest random bytes.
+void writeDataTable(Image &image, Random &random, Counts &counts, uint32_t longest = 40) {
+    for (uint32_t n = random.range(8, longest); n > 0; --n) {
         image.put(static_cast<uint8_t>(random.range(0, 255)));
     }
     ++counts.dataTables;
 }
 
 // The first 32 KB: vectors, 0100H, main at 0150H and the routines of the call tree up to
-// the end of the first bank. With highEntry, main ends in a jump to 8000H.
-void writeLowBank(Image &image, Random &random, bool highEntry, Counts &counts) {
+// the end of the first bank. With highEntry, main ends in a jump to 8000H. The data
+// addresses that the routines name are added to named.
+void writeLowBank(Image &image, Random &random, bool highEntry, AddressSet &named,
+                  Counts &counts) {
     const std::vector<uint16_t> dataPool = makeDataPool(random, 400);
-    counts.dataAddresses = static_cast<int>(dataPool.size());
-    CodeWriter code(image, random, dataPool);
+    CodeWriter code(image, random, dataPool, named);
 
     // Routines are about 80 bytes with some data after one in eight: this many fill the bank.
     const uint32_t bankEnd = std::min(image.size(), BANK_SIZE);
@@ -407,14 +435,15 @@
 // of the first bank and name its data, each ending in JR over 8 to 120 bytes of data or of a
 // routine that no jump reaches. Jumps name only 16 bits, so beyond 64 KB the relative jumps
 // are what carries the trace on.
-void writeHighSegments(Image &image, Random &random, Counts &counts,
+void writeHighSegments(Image &image, Random &random, AddressSet &named, Counts &counts,
                        const std::vector<uint32_t> &lowRoutines) {
     const std::vector<uint16_t> dataPool = makeDataPool(random, 400);
-    CodeWriter code(image, random, dataPool);
+    CodeWriter code(image, random, dataPool, named);
     image.pc = BANK_SIZE;
     while (image.room() > 0) {
         if (image.room() < 1600) {
             // The last segment: statements, then a return, then data to the end.
+            ++counts.segments;
             while (image.room() > 8) {
                 code.simple();
             }
@@ -448,9 +477,7 @@
             image.put(0xC9);
             ++counts.deadRoutines;
         } else {
-            for (uint32_t n = random.range(8, 120); n > 0; --n) {
-                image.put(static_cast<uint8_t>(random.range(0, 255)));
-            }
+            writeDataTable(image, random, counts, 120);
         }
         image.at(displacement) = static_cast<uint8_t>(image.pc - skipBegin);
         ++counts.segments;
@@ -472,10 +499,13 @@
 Image makeStructured(uint32_t size, Counts &counts) {
     Random random(0x524F4D5349455645ULL);
     Image image(size, 0x00);
-    writeLowBank(image, random, size > BANK_SIZE, counts);
+    // Both halves draw from pools of their own, which may share addresses: one set for both.
+    AddressSet named;
+    writeLowBank(image, random, size > BANK_SIZE, named, counts);
     if (size > BANK_SIZE) {
-        writeHighSegments(image, random, counts, routineStarts(image.bytes()));
-    }
+        writeHighSegments(image, random, named, counts, routineStarts(image.bytes()));
+    }
+    counts.dataAddresses = named.count();
     writeHeader(image);
     finishHeader(image);
     return image;
@@ -647,54 +677,63 @@
     writeProgramStart(image);
     const uint32_t count = (BANK_SIZE - CODE_START) / 3;
     image.pc = CODE_START;
+    AddressSet targets;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = random.range(0, count - 1);
-        image.op(0xC3, CODE_START + 3 * entry + random.range(0, 2));
-    }
-    counts.routines = static_cast<int>(count);
+        const uint32_t target = CODE_START + 3 * entry + random.range(0, 2);
+        image.op(0xC3, target);
+        targets.add(target);
+    }
+    counts.routines = targets.count();  // several jumps may share a target
     writeHeader(image);
     finishHeader(image);
     return image;
 }
 
+// Runs layout on counts that start at zero and returns the bytes of its image. The counts
+// replace what the caller's structure held, unless counts is null; a layout that throws
+// leaves that structure as it was.
+template <typename Layout>
+std::vector<uint8_t> build(ImageCounts *counts, Layout layout) {
+    Counts fresh;
+    const Image image = layout(fresh);
+    if (counts != nullptr) {
+        *counts = fresh;
+    }
+    return image.bytes();
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeStructuredImage(uint32_t size, ImageCounts *counts) {
     if (size < BANK_SIZE) {
         throw std::runtime_error("a structured image has at least 32 KB");
     }
-    ImageCounts local;
-    return makeStructured(size, counts != nullptr ? *counts : local).bytes();
+    return build(counts, [=](ImageCounts &fresh) { return makeStructured(size, fresh); });
 }
 
 std::vector<uint8_t> makeTablesImage(ImageCounts *counts) {
-    ImageCounts local;
-    return makeTables(counts != nullptr ? *counts : local).bytes();
+    return build(counts, makeTables);
 }
 
 std::vector<uint8_t> makeBlCountImage(int n, ImageCounts *counts) {
-    ImageCounts local;
-    return makeBlCount(n, counts != nullptr ? *counts : local).bytes();
+    return build(counts, [=](ImageCounts &fresh) { return makeBlCount(n, fresh); });
 }
 
 std::vector<uint8_t> makeFillImage(uint32_t size, uint8_t fill, ImageCounts *counts) {
-    ImageCounts local;
-    return makeFill(size, fill, counts != nullptr ? *counts : local).bytes();
+    return build(counts, [=](ImageCounts &fresh) { return makeFill(size, fill, fresh); });
 }
 
 std::vector<uint8_t> makeFanOutImage(uint32_t size, ImageCounts *counts) {
-    ImageCounts local;
-    return makeFanOut(size, counts != nullptr ? *counts : local).bytes();
+    return build(counts, [=](ImageCounts &fresh) { return makeFanOut(size, fresh); });
 }
 
 std::vector<uint8_t> makeChainImage(uint32_t size, ImageCounts *counts) {
-    ImageCounts local;
-    return makeChain(size, counts != nullptr ? *counts : local).bytes();
+    return build(counts, [=](ImageCounts &fresh) { return makeChain(size, fresh); });
 }
 
 std::vector<uint8_t> makeJumpTableImage(uint32_t size, ImageCounts *counts) {
-    ImageCounts local;
-    return makeJumpTable(size, counts != nullptr ? *counts : local).bytes();
+    return build(counts, [=](ImageCounts &fresh) { return makeJumpTable(size, fresh); });
 }
 
 void writeImageFile(const std::vector<uint8_t> &bytes, const std::string &path) {
